The test that checks how an oblique rotation carries a dynamic solution only ever hands the engine a model with both AR and MA weights. Models with AR weights alone or MA weights alone are legitimate input to rotate_oblique, and this test does not exercise them. Please extend it to both kinds of model, under the TARGET and GEOMIN criteria, with the same demands on convergence, criterion value and preserved products, the latter for the weight set the model has. The existing four cases with both sets must stay. A failure should say which sets the model had.

DynamicSolution::carried() returns {&Phi, &A, &B, &Psi, &lags} unconditionally, so every rotation in this test receives both weight sets. The criterion is scored the same way: either both &s.A and &s.B are passed, or, for GEOMIN, neither. The contract of rotate_oblique is wider than that. It carries each of A and B that is given, and it wants Psi and the lagged correlations whenever at least one of them is present. A purely autoregressive or purely moving-average model is therefore ordinary input, and this test says nothing about it.

The gap matters because a null set is a separate path in two places. The engine has to skip the missing matrix while still transforming Psi, the lagged correlations and the other set, and under TARGET the criterion has to score the loadings with just one set. A mistake such as tying the transformation of Psi to the presence of A would pass all four present cases, since A is always there.

The choice of sets belongs in DynamicSolution, because that is where the CarriedMatrices are assembled. The constructor takes with_A and with_B and stores them as has_A and has_B, and two small accessors return either the address of the set or null. carried() uses these accessors, and so does the scoring in the test, so the engine and the independent criterion evaluation cannot disagree about which sets exist. I give the constructor arguments no defaults, so each case has to state its model.

For example, with with_A true and with_B false, carried() yields {&Phi, &A, nullptr, &Psi, &lags}, whereas today the only possible result has &B in the third position. Under TARGET, the start and reached values for that model are computed from the loadings and A, with null for the MA set. Under GEOMIN both scored pointers stay null whatever the model has, because that criterion reads the loadings alone. With both flags true, carried() returns the same five pointers as now.

A separate test for single-set models would repeat the whole body: the criterion setup, the start and reached values, and the list of invariants. Instead the loop runs over cases that hold a criterion name and two flags. The first four cases are the present criteria with both sets, and four more pair TARGET and GEOMIN with AR alone and with MA alone, which makes eight in total. An outer loop over the models would cover more combinations, but it would also force the next question.

That question is block_weights. MPARSIMAX and EPARSIMAX consume those weights in the order loadings, AR matrices, MA matrices, and the test has one vector of three for the model with both sets. A single-set model would call for a vector that follows the model, so I keep these two criteria on the full model. TARGET is the criterion that matters most here, because it scores the given set. GEOMIN complements it: the sets play no part in its search, so a failure there points at the carrying and not at the scoring.

The targets must follow the model as well. Atarget and Amask are assigned only when the case has AR weights, and Btarget and Bmask only when it has MA weights; otherwise they are null. That is how a caller with one set would fill in the criterion, and it means that the engine cannot lean on a target for a set that does not exist. The target_weights vector keeps its three positions, since they are fixed as loadings, AR and MA.

Every case still has to converge, lower the criterion, and report a value within 1e-9 of the one recomputed from the rotated matrices. The products with Phi, with each lag and with Psi are checked in all eight cases to 1e-10. The product L A Phi L' is checked when the model has A, and L B Phi L' when it has B. An absent set is never rotated while L and Phi are, so its product would have no reason to hold. The trace message names the criterion and the sets, because TARGET and GEOMIN now each occur three times.

@@ -259,8 +259,10 @@
   Matrix3 B{1, 2, 2};
   Matrix Psi{2, 2};
   LaggedArray lags{2, 2, 2};
-
-  explicit DynamicSolution(const Matrix& loadings) : L(loadings) {
+  bool has_A, has_B;  // the weight sets of the model; the engine is given no other
+
+  DynamicSolution(const Matrix& loadings, bool with_A, bool with_B)
+      : L(loadings), has_A(with_A), has_B(with_B) {
     A(1, 1, 1) = 0.5;
     A(1, 1, 2) = 0.1;
     A(1, 2, 1) = 0.2;
@@ -282,7 +284,9 @@
     lags(2, 2, 1) = 0.05;
     lags(2, 2, 2) = 0.12;
   }
-  CarriedMatrices carried() { return {&Phi, &A, &B, &Psi, &lags}; }
+  Matrix3* given_A() { return has_A ? &A : nullptr; }
+  Matrix3* given_B() { return has_B ? &B : nullptr; }
+  CarriedMatrices carried() { return {&Phi, given_A(), given_B(), &Psi, &lags}; }
   Matrix lag(int k) const { return lag_block(lags, k); }
   Matrix weight_times_phi(const Matrix3& W) const { return multiply(lag_block(W, 1), symmetric_of(Phi, 2)); }
 };
@@ -291,7 +295,8 @@
 
 // The oblique engine carries its transformations through the whole dynamic
 // solution: L Phi_k L', L Psi L', L A Phi L' and L B Phi L' stay as they were,
-// and the criterion does not rise.
+// and the criterion does not rise. A model may have AR or MA weights alone;
+// then the product of the set it has is kept.
 TEST(RotationEngines, ObliqueRotationCarriesTheDynamicSolution) {
   const GPArotationReference ref = read_gparotation_reference();
   Matrix3 Atarget(1, 2, 2, 9.0), Btarget(1, 2, 2, 9.0);
@@ -304,36 +309,45 @@
   const IntMatrix M = target_mask(T);
   const Vector target_weights(3, 1.0);
   const Vector block_weights(3, 1.0);
-  for (const char* name : {"MPARSIMAX", "EPARSIMAX", "TARGET", "GEOMIN"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool with_A;
+    bool with_B;
+  };
+  for (const Case& c : {Case{"MPARSIMAX", true, true}, Case{"EPARSIMAX", true, true}, Case{"TARGET", true, true},
+                        Case{"GEOMIN", true, true}, Case{"TARGET", true, false}, Case{"TARGET", false, true},
+                        Case{"GEOMIN", true, false}, Case{"GEOMIN", false, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.with_A ? ", AR weights" : "") + (c.with_B ? ", MA weights" : ""));
     RotationCriterion criterion;
-    criterion.name = name;
+    criterion.name = c.name;
     criterion.parameter = 0.01;
     criterion.T = &T;
     criterion.M = &M;
-    criterion.Atarget = &Atarget;
-    criterion.Amask = &Amask;
-    criterion.Btarget = &Btarget;
-    criterion.Bmask = &Bmask;
+    criterion.Atarget = c.with_A ? &Atarget : nullptr;
+    criterion.Amask = c.with_A ? &Amask : nullptr;
+    criterion.Btarget = c.with_B ? &Btarget : nullptr;
+    criterion.Bmask = c.with_B ? &Bmask : nullptr;
     criterion.target_weights = &target_weights;
     criterion.block_weights = &block_weights;
-    DynamicSolution s(ref.loadings.at("L6x2"));
+    DynamicSolution s(ref.loadings.at("L6x2"), c.with_A, c.with_B);
     const DynamicSolution before = s;
     std::ostringstream console, report;
-    const bool scores_sets = std::string(name) != "GEOMIN";
-    const double start = rotation_criterion_value(criterion, s.L, scores_sets ? &s.A : nullptr,
-                                                  scores_sets ? &s.B : nullptr, report);
+    const bool scores_sets = std::string(c.name) != "GEOMIN";
+    const Matrix3* scored_A = scores_sets ? s.given_A() : nullptr;
+    const Matrix3* scored_B = scores_sets ? s.given_B() : nullptr;
+    const double start = rotation_criterion_value(criterion, s.L, scored_A, scored_B, report);
     const RotationResult result = rotate_oblique(s.L, criterion, s.carried(), nullptr, nullptr, console, report);
     EXPECT_EQ(result.status, kRotationConverged);
-    const double reached = rotation_criterion_value(criterion, s.L, scores_sets ? &s.A : nullptr,
-                                                    scores_sets ? &s.B : nullptr, report);
+    const double reached = rotation_criterion_value(criterion, s.L, scored_A, scored_B, report);
     EXPECT_LT(reached, start);
     EXPECT_NEAR(result.value, reached, 1e-9);
     expect_near(implied(s.L, symmetric_of(s.Phi, 2)), implied(before.L, symmetric_of(before.Phi, 2)), 1e-10);
     for (int k = 0; k <= 2; ++k) expect_near(implied(s.L, s.lag(k)), implied(before.L, before.lag(k)), 1e-10);
     expect_near(implied(s.L, s.Psi), implied(before.L, before.Psi), 1e-10);
-    expect_near(implied(s.L, s.weight_times_phi(s.A)), implied(before.L, before.weight_times_phi(before.A)), 1e-10);
-    expect_near(implied(s.L, s.weight_times_phi(s.B)), implied(before.L, before.weight_times_phi(before.B)), 1e-10);
+    if (c.with_A)
+      expect_near(implied(s.L, s.weight_times_phi(s.A)), implied(before.L, before.weight_times_phi(before.A)), 1e-10);
+    if (c.with_B)
+      expect_near(implied(s.L, s.weight_times_phi(s.B)), implied(before.L, before.weight_times_phi(before.B)), 1e-10);
     expect_near(symmetric_of(s.Phi, 2), s.lag(0), 1e-12);
     EXPECT_EQ(console.str(), "");
   }
